When the corrections file cannot be reached, for example because its folder may not be searched, reading the corrections or creating the file ends in a raw filesystem exception. Reading should leave the usual notice, once rather than at every lookup, and creating should throw a Failure giving the reason.

Both current() and create() ask std::filesystem::exists(m_path) without an error code. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the system cannot determine the status at all. Failure is the program's one exception type, so callers probably do not expect the other one. In current() the throw also defeats the comment above it, which promises that an unreadable file falls through to a read that reports why.

Switching to exists() with an error code is not enough, because it returns false on such an error, and an unreachable file would then pass for a missing one. I therefore ask status() with an error code and compare its type with file_type::not_found. Take a path whose file name has 300 characters, on a system that allows 255. Today last_write_time() sets error, and then exists() throws. With the new check the type is file_type::none, missing is false, and the read gets to report the reason. A file that is simply absent still gives not_found, so it still means empty corrections.

Letting that case through exposes a second problem: the cached return requires !error, so an unreachable file would be read and reported again on each call. I drop that condition. After an error, time and size are still stable: a failed last_write_time() gives file_time_type::min() with size 0, and a failed file_size() gives the largest uintmax_t. A second call therefore matches the first, and a file that becomes reachable brings its real time and is read. This relies on the time and size being stored after a failed read too, which I still have to check. One effect is that a directory at the path is also reported once instead of on every call.

In create(), not_found leads to rewrite() as before, and an undeterminable status throws a Failure that starts with "cannot make". Returning quietly there would suggest that the file exists. A test can use the overlong name, which needs no permission changes: current() leaves one notice over two calls, and create() throws Failure.

@@ -86,17 +86,19 @@
     std::error_code error;
     const auto time = std::filesystem::last_write_time(m_path, error);
     const std::uintmax_t size = error ? 0 : std::filesystem::file_size(m_path, error);
-    // An error with the file still present means it is there but unreadable; that case falls
-    // through to a read, which reports why.
-    const bool missing = error && !std::filesystem::exists(m_path);
+    // An error other than a missing file means it is unreadable or cannot be reached; that case
+    // falls through to a read, which reports why.
+    std::error_code statusError;
+    const bool missing = error && std::filesystem::status(m_path, statusError).type() ==
+                                      std::filesystem::file_type::not_found;
     if (missing) {
         m_corrections = Corrections();
         m_readTime.reset();
         return m_corrections;
     }
     // When the time and size match the last reading, the cached corrections are returned without
-    // parsing.
-    if (!error && m_readTime == time && m_readSize == size) return m_corrections;
+    // parsing. After an error both have fixed values, so a file that stays unreachable matches too.
+    if (m_readTime == time && m_readSize == size) return m_corrections;
     std::vector<BadCorrectionLine> bad;
     try {
         m_corrections = Corrections::read(readWholeFile(m_path).value_or(""), &bad);
@@ -139,7 +141,13 @@
 
 void CorrectionsStore::create()
 {
-    if (!std::filesystem::exists(m_path)) rewrite({}, OnConflict::KeepExisting);
+    std::error_code error;
+    const auto status = std::filesystem::status(m_path, error);
+    // Without a status nobody can say whether the file exists, so the reason is reported instead of
+    // taking it for present or missing.
+    if (!std::filesystem::status_known(status))
+        throw Failure("cannot make '" + m_path + "': " + error.message());
+    if (!std::filesystem::exists(status)) rewrite({}, OnConflict::KeepExisting);
 }
 
 void CorrectionsStore::add(const std::string& word, const std::string& split)
